A long byte list such as `"Blob"=hex:00,01,...` has to sit on one line, so a hand-written settings file cannot wrap it in the usual registry-export way, with a backslash at the end of the line and the bytes going on below. Please let the reader accept that for `hex:` and `hex(N):` values, including a list whose first byte is on the next line. A report on such a value should give the line where it begins. If no bytes follow the backslash, the value stays damaged and the next line is read on its own. Saved files keep their present form.

The parsing loop treats each physical line as a complete statement. It finds the next newline, takes the text before it, trims blanks and carriage returns from the end and blanks from the start, and then decides by the first character what the line is. Nothing in that sequence lets a value reach past its newline, so a byte list has to fit on one line however long it is. Settings files are plain text that people may well prepare by hand, especially for the read-only machine tree, and the wrapped form with a trailing backslash is common in registry exports.

Take `"Blob"=hex:00,01,\` followed by an indented line `02,03`, below a valid heading. Today the first line goes on with the backslash still in its data, which the byte-list reader probably refuses because a backslash is not a hex digit. The second line, once trimmed, starts with `0` rather than a quote, so it gets "not a key or a value". The value is lost. With the new behaviour the two lines become `"Blob"=hex:00,01,02,03` before any further check, and the value holds four bytes.

I want the joining to happen on the text, ahead of the value parsing, instead of teaching the byte-list reader about newlines. The data parser receives a string and has no access to the rest of the file, so it would need the whole text and a position passed down to it. If the loop hands over one joined line, the existing checks on names, separators and hex digits can stay as they are.

Joining every line that ends in a backslash would be simpler, but it would be wrong for quoted texts. A line like `"Path"="C:\` is an unterminated text, and the line after it may be a perfectly good value that must not be swallowed. So `SettingsJoinByteList` first reads the quoted name and continues only if `=hex` comes directly after it. A line whose name cannot be read is left alone and goes through the ordinary checks.

The position of the backslash matters too. I accept it only directly after a comma or a colon, so a list can break between bytes or right after the prefix, as in `hex:\`. Without that condition, `hex:0\` followed by `1` would silently become the byte 01, which is more likely a typing error than an intention. The rule applies again after each joined line, so a list can run over any number of lines.

The most important edge case is a backslash with no bytes after it. If `"Blob"=hex:00,01,\` is followed by `[Software\Other]`, taking the next line blindly would swallow the heading, and the values below it would land in the wrong key. I therefore look at the next line first and take it only if it begins with a hex digit. Headings begin with `[`, values with a quote and comments with `;` or `#`, so none of them can be absorbed. A blank line also ends the list.

When the next line is not taken, the backslash has to stay in the string. Dropping it early would turn an unfinished `hex:\` into plain `hex:`, which is probably read as a valid value with no bytes. Because the backslash is removed only at the moment a following line is appended, an unfinished list reaches the data parser exactly as it does now. The same holds at the end of the file, where the loop stops because `*start` is no longer below the text size.

Line numbers need some care, because `complain` prints `lineNumber` and one value can now cover several lines. I keep a separate count, `linesRead`, which includes the joined lines, and set `lineNumber` from it at the start of each turn. A bad digit on the third line of a value that begins on line 10 is then reported as line 10, and the heading after the value still gets its true number. Joining comes before the check for a missing `section`, so a wrapped value below a damaged heading produces one report instead of one for each of its lines.

Both the loop and the look-ahead need the same cutting and trimming, so I move that into `SettingsCutLine`. After the end is trimmed, a line of blanks is empty, so testing `line.empty()` replaces the test for a missing first character. The writer keeps putting each list on one line. A save writes the whole tree back out, so a wrapped list in the user file comes out unwrapped after the next change. I accept that, since the saved form should not change and the bytes are the same.

A test should parse the two-line example and expect four bytes and a return value of 0, then do the same with carriage returns and with `hex(7):\` before the first byte. It should also check that an unfinished list followed by a heading counts as one damaged line while the heading still takes effect. A final case should put a bad digit in a continued line, followed by another damaged line, and check both reported numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings tree into text and back, and holds the name, path and node operations that both
  * directions use. Reading cuts the text into lines, makes each key heading into a chain of nodes
- * below the root, and puts the values that follow into the last node of that chain. Writing walks
- * the tree depth first and picks for each value a form that reads back to the same type and bytes.
+ * below the root, and puts the values that follow into the last node of that chain. A byte list may
+ * run over several lines, each but the last ending in a backslash; writing keeps it on one. Writing
+ * walks the tree depth first and picks for each value a form that reads back to the same type and
+ * bytes.
  * Names compare without regard to ASCII case, so adding a child under a different case finds the
  * existing one.
  */
@@ -100,6 +102,43 @@
     if (text[i] != ',') return false;
     ++i;
   }
+}
+
+// Takes the line at text[*start] without the blanks around it; start ends after its newline.
+std::string SettingsCutLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// Completes a byte list that goes on below its line, as in "Blob"=hex:00,01,\ and then 02,03. The
+// line must start with a quote. Returns the number of lines taken from the text.
+int SettingsJoinByteList(const std::string& text, size_t* start, std::string* line) {
+  if (line->back() != '\\') return 0;
+  size_t pos = 0;
+  std::string name;
+  // Other values never go on, so an unterminated text cannot swallow the line after it.
+  if (!SettingsReadQuoted(*line, &pos, &name) || line->compare(pos, 4, "=hex") != 0) return 0;
+  int taken = 0;
+  while (*start < text.size() && line->back() == '\\') {
+    // A break is allowed between two bytes or before the first, not inside a pair of digits.
+    char before = (*line)[line->size() - 2];
+    if (before != ',' && before != ':') break;
+    size_t next = *start;
+    std::string more = SettingsCutLine(text, &next);
+    // No heading, value or comment starts with a hex digit. The backslash stays when nothing
+    // follows, so the unfinished list is refused.
+    if (more.empty() || SettingsHexDigit(more[0]) < 0) break;
+    line->pop_back();
+    line->append(more);
+    *start = next;
+    ++taken;
+  }
+  return taken;
 }
 
 // Parses the data part of a value line ("..." / dword:... / hex:... / hex(N):...).
@@ -275,6 +314,8 @@
   int damaged = 0;
   SettingsNode* section = nullptr;
   size_t start = 0;
+  int linesRead = 0;
+  // The line where the current heading or value begins; linesRead may be further on.
   int lineNumber = 0;
   auto complain = [&](const char* reason) {
     ++damaged;
@@ -284,15 +325,9 @@
     if (report) report(buf);
   };
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
+    std::string line = SettingsCutLine(text, &start);
+    lineNumber = ++linesRead;
+    if (line.empty()) continue;
     if (line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Cleared before the heading is checked, so values below a damaged heading are reported as
@@ -319,6 +354,8 @@
       complain("not a key or a value");
       continue;
     }
+    // Joined before the key is checked, so a value that is skipped takes all its lines with it.
+    linesRead += SettingsJoinByteList(text, &start, &line);
     if (!section) {
       complain("value outside a valid key");
       continue;
